A message payload whose destructor uses the queues, for example one that posts a "finished" message when it is released, is not safe today. Receiving into a `ThreadMessage` that still holds an earlier payload destroys that payload while the queue is locked, and `postTo()` on a closed queue destroys the refused payload while the table of live queues is locked. A destructor that posts can then block its thread forever. Let payload destructors call back into the queues in these cases. Return values and message order stay as they are, and a failed receive still leaves the caller's message untouched.

The need comes from what a payload can be. `ThreadMessage` carries a `QVariant`, so it can hold a type with its own destructor, and a natural use of that is a payload that reports its release by posting another message. The queues should support this, but at present two kinds of call destroy a payload while a mutex is held. Both mutexes are plain `std::mutex`, so a thread that locks one it already owns has undefined behaviour, which in practice is usually a hang.

The first kind is receiving. Both `get()` overloads lock `m_mutex`, wait, and then return `takeLocked(out)`, which assigns the front message to `out` with the lock still held. If `out` carries a payload from an earlier call, that old value is destroyed before the lock is released. `peek()` has the same problem on both of its paths: with `remove` it calls `takeLocked(out)`, and without it, it assigns `m_messages.front()` to `out` directly, again inside the `lock_guard` scope.

Reusing one message object is ordinary. The feed thread drains its queue with `while (mQueue.peek(message, true))`, so each pass overwrites the message from the pass before. Asking callers to clear the payload first would put the burden in the wrong place, because nothing in the signature suggests that the old contents of an output parameter matter.

The second kind is `postTo()`. It holds the table lock while it calls `queue->post(...)` with the payload moved in, and `post()` takes that payload by value. When the queue is closed, `post()` returns false and its parameter still owns the payload. That parameter is gone by the end of the return expression, which is before the `lock_guard` on the table is released. A payload destructor that calls `postTo()` itself then tries to lock the table a second time, whichever queue it is aiming at.

Take a queue holding message 1, with a payload whose destructor calls `queue.post(3)`, and then message 2 with no payload. The owner calls `get(message)` twice with the same variable. Under the present lines the first call stores the payload, and the second destroys it while holding `m_mutex`, so the nested `post(3)` tries to lock the mutex its own thread owns. Under the new lines the second call takes message 2, releases the mutex, and only then overwrites `message`. The nested post succeeds, `get()` returns true with message 2, and the next `get()` returns message 3.

For the receiving side I take the message into a fresh local while the lock is held, and assign it to `out` after the inner scope ends. The local starts with an empty `QVariant`, so filling it under the lock destroys nothing of value. The old payload then dies either in the assignment to `out` or when the local goes away, depending on how `QVariant` implements move assignment. Both happen after the unlock, so the code does not depend on that detail.

A shorter alternative is to move the old contents of `out` into a local before locking. I reject it because a call can fail: when the queue is closed, or when a timed wait expires, `out` is left alone today, and emptying it up front would change that. With the local on the receiving side, the false return comes before the assignment to `out`, so a failed call still leaves the caller's message as it was. `takeLocked()` itself keeps its body and gains a comment saying that callers should hand it a fresh message.

`peek()` without `remove` still has to copy the front message under the lock, since another thread could otherwise take it during the copy. For some payload types that may run a copy constructor under `m_mutex`. I leave that as it is, because the request is about destructors, and copying outside the lock would not be safe. What changes there is where the copy lands: it goes into the local first, and the caller's old payload is released afterwards.

For `postTo()` I considered passing `post()` a copy and keeping the original alive in the outer parameter. That is not enough: if `QVariant` stores a small type inline, the refused copy is a separate object and its destructor would still run under the table lock. Releasing the table lock before posting is no option either, because the queue could then be destroyed between the lookup and the post. So `postTo()` appends to the queue itself and moves from its own parameter only once it knows that the queue is open.

This repeats the short closed check and append from `post()`, which I accept because `post()` has to keep its by-value signature for its callers. The lock order stays table first and then queue, and the wake-up still happens with the queue's mutex released but the table locked, so the queue cannot disappear before it is notified. A payload refused by a closed queue stays in the function's parameter, and that is destroyed after the local guards.

For the second example, a closed queue receives `postTo(queue.id(), 1, 0, 0, payload)`, where the variant is the last owner of a value whose destructor posts through `postTo()` to another, open queue. Today the nested call tries to lock the table mutex while the outer call holds it. With the new lines the outer call returns false, the table is unlocked, and the nested message reaches the open queue. An unknown id also returns false, as it does now.

Tests should use a payload type whose destructor posts, and cover a reused message with both `get()` overloads and with `peek()` in both modes, checking that the nested message arrives after those already queued. Another test should cover the refusal by a closed queue. A last one should check that a failed `get()` or `peek()` leaves an existing payload in place. Since a regression would probably show as a hang rather than a failed check, these tests need a time limit. The comments on the file and on the table should also state the rule, so that later code does not destroy a payload under a lock again.

@@ -4,6 +4,9 @@
  * reaches a queue only while it exists. Every queue method runs under the queue's own mutex:
  * post() appends and wakes one waiter, the get() overloads wait on the condition variable, and
  * close() ends every wait.
+ *
+ * A payload's destructor may itself use the queues, to post a message for example, so a payload is
+ * destroyed only while neither the table's mutex nor a queue's is held here.
  */
 #include "platform/ThreadMessageQueue.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Live queues by id. Lock order: this table, then a queue's own mutex.
+// Live queues by id. Lock order: this table, then a queue's own mutex. Destroy no payload under
+// either: its destructor may want to take both.
 struct QueueTable {
     std::mutex mutex;
     QHash<quint32, ThreadMessageQueue*> queues;
@@ -63,6 +67,8 @@
     return true;
 }
 
+// Called with m_mutex held. The assignment destroys whatever payload `out` has, so callers pass a
+// fresh message and hand it on once the mutex is released.
 bool ThreadMessageQueue::takeLocked(ThreadMessage& out) {
     if (m_closed || m_messages.empty())
         return false;
@@ -72,27 +78,48 @@
 }
 
 bool ThreadMessageQueue::get(ThreadMessage& out) {
-    std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_closed || !m_messages.empty(); });
-    return takeLocked(out);
+    // Taken into a local first: `out` may still hold the payload of an earlier message, which must
+    // not be destroyed before the mutex is released.
+    ThreadMessage taken;
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_closed || !m_messages.empty(); });
+        if (!takeLocked(taken))
+            return false;
+    }
+    out = std::move(taken);
+    return true;
 }
 
 bool ThreadMessageQueue::get(ThreadMessage& out, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_mutex);
-    // A negative timeout is clamped to zero, which checks once without waiting; if time runs out
-    // with nothing queued, takeLocked() returns false.
-    m_wake.wait_for(lock, std::max(timeout, std::chrono::milliseconds(0)),
-                    [this] { return m_closed || !m_messages.empty(); });
-    return takeLocked(out);
+    // A local first, as in the other get().
+    ThreadMessage taken;
+    {
+        std::unique_lock lock(m_mutex);
+        // A negative timeout is clamped to zero, which checks once without waiting; if time runs
+        // out with nothing queued, takeLocked() returns false.
+        m_wake.wait_for(lock, std::max(timeout, std::chrono::milliseconds(0)),
+                        [this] { return m_closed || !m_messages.empty(); });
+        if (!takeLocked(taken))
+            return false;
+    }
+    out = std::move(taken);
+    return true;
 }
 
 bool ThreadMessageQueue::peek(ThreadMessage& out, bool remove) {
-    std::lock_guard lock(m_mutex);
-    if (m_closed || m_messages.empty())
-        return false;
-    if (remove)
-        return takeLocked(out);
-    out = m_messages.front();
+    // A local first, as in get().
+    ThreadMessage found;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || m_messages.empty())
+            return false;
+        if (remove)
+            takeLocked(found);
+        else
+            found = m_messages.front();
+    }
+    out = std::move(found);
     return true;
 }
 
@@ -115,9 +142,21 @@
 bool ThreadMessageQueue::postTo(quint32 id, uint message, quintptr wParam, qintptr lParam,
                                 QVariant payload) {
     QueueTable& table = queueTable();
-    std::lock_guard lock(table.mutex);
+    std::lock_guard tableLock(table.mutex);
     ThreadMessageQueue* const queue = table.queues.value(id);
-    // The table lock is held through post(), so the queue cannot be unregistered and destroyed
-    // between the lookup and the post.
-    return queue != nullptr && queue->post(message, wParam, lParam, std::move(payload));
+    if (queue == nullptr)
+        return false;
+    // Appends here rather than through post(), which takes the payload by value and so, when the
+    // queue is closed, would destroy it with the table still locked. Here a refused payload stays
+    // in this function's own parameter, which outlives both locks.
+    {
+        std::lock_guard lock(queue->m_mutex);
+        if (queue->m_closed)
+            return false;
+        queue->m_messages.push_back(ThreadMessage{message, wParam, lParam, std::move(payload)});
+    }
+    // The table lock is held through the wake-up, so the queue cannot be unregistered and
+    // destroyed between the lookup and here.
+    queue->m_wake.notify_one();
+    return true;
 }
